The tests for delay choices and web addresses say too little about damaged or borderline settings. The stepped delay lists are checked only by size and by first and last value, and neither side of the 3600 cap is tried. The fixed lists never meet a zero, negative or huge maximum. A stored replacement address is tried for the FAQ page alone, although five addresses can be replaced. Please cover these cases, plus stored addresses with an impossible port, no host under http, or only a path, so that a regression there fails a test.

The delay tests pin the list for each kind of login item, and the address tests pin what happens when a settings file holds a replacement address. Both inputs come from a file that a user or a packager can write by hand, so the interesting values are the odd ones. The present checks touch a few of them, but they leave room for a wrong result to pass.

The clearest weakness is in `steppedDelayChoices`. It compares the size of `values`, then `values.first()` and `values.last()`, and nothing looks at what lies between them. For `LoginItemKind::Volume` with a maximum of 2.5, the row expects 3 entries ending in 2. A list of 0, 1.5 and 2 satisfies all three comparisons, although 1.5 is not a whole second. Comparing each entry with its own index closes this: the same wrong list then fails at index 1, where 1 is expected. The correct list of 0, 1 and 2 passes as before.

The rounding rule has a similar soft spot. The comment says that the maximum is rounded down, and 2.5 is the value that shows it. However, rounding to the nearest with ties to even also takes 2.5 to 2, so this row alone does not separate the two rules. A value just below a whole number does. With 14.999, rounding down gives 15 entries ending in 14, while rounding to the nearest would give 16 ending in 15. I use 0.999 for the same purpose at the low end, where the only entry must be zero.

The cap is tested only with 1e12, far beyond 3600. That shows that a cap exists, but it does not show how the list behaves next to it. A maximum of 3599 must give 3600 entries ending in 3599, and 3600 must give 3601 entries ending in 3600. A maximum of 3601 must give exactly the list for 3600. The existing capped row is for `LoginItemKind::Script`, so I spread the new rows over the other stepped kinds and give `Volume` the huge number too.

For negative maxima there is one check, with -1. I keep that value and add -2.5 and -3600, so that both a fraction and a large whole number are covered. I report the tried value through `QVERIFY2`, because a bare `QVERIFY` inside a loop would not say which number failed. These checks do not depend on `maxWaiting` from the row, but they do depend on `kind`, so they stay in the same function and run for each stepped kind in the table.

I leave out two inputs on purpose. One is a maximum between -1 and 0: a conversion to an integer that drops the fraction would treat it as zero, and whether that happens would have to be checked in the implementation first. The other is NaN, for which neither the test comments nor the documented contract states a result. A test should record a rule that is already stated, and guessing one here could make a correct program fail.

The fixed lists need the opposite proof, namely that the maximum has no influence. At present `fixedDelayChoices` passes 15 and 2.5, which are both ordinary values. If a negative guard or a cap meant for the stepped kinds were moved ahead of the choice between the two schemes, those two calls would still pass. Trying 0, -1 and 1e12 against the same `expected` list catches that, because these are the values at which a stepped list has one entry, no entries or the capped number. The 2.5 call stays as the first value of the loop.

On the address side, `storedWebAddressReplacesTheBuiltInOneOnlyWhenValid` compares `Constants::faqURL` only. The program has four more such addresses, each with its own key in `Settings`, and the contract in `Constants.h` is that the results are always valid http or https addresses. The readers probably share one helper, but no test holds them to it. If one of them used the wrong key, or skipped the check, the FAQ rows would not notice.

I therefore want a separate data-driven test that goes through all five settings for each stored text. A table inside the test pairs each `Settings::Text` with its `Constants` function. I prefer this to a function pointer as a `QTest` column, because that would have to pass through Qt's metatype system for no benefit. Naming the key in the failure message identifies the address that went wrong.

The expected value needs some care. The test for the FAQ address spells out its built-in address, but repeating that for the others would make the test a second copy of constants that a packager may change. Instead, a settings file in which nothing is stored supplies the built-in address, and a refused text must give the same result. With `file:///etc/passwd` stored under the key of `websiteURL`, for example, the reader must return what it returns for the empty file. With the https example stored, it must return that address. Each combination has its own file, numbered by a static counter as in the existing test, so that no stored value reaches another case.

The FAQ rows themselves gain three refused texts. The missing host is tried today only under https, so I add the http form. A path alone, `/help`, parses as a relative `QUrl` without any scheme, so it cannot serve as a web address. The port 99999 is the most useful of the three: the scheme and the host are both fine, but a port cannot exceed 65535, so `QUrl` reports the whole address as invalid. A check of the scheme and the host alone might let it through, whereas the contract promises a valid address.

All of this stays within the tests and needs no new include, since the existing cases already use `Settings`, `UserDefaults` and `QUrl`. No present check becomes weaker: the earlier values remain and new ones join them. What the tests should pin down afterwards is the content of a stepped list, its behaviour around 3600, the independence of the fixed lists from the maximum, and the same treatment of a stored address under each of the five keys.

@@ -38,8 +38,10 @@
         expected << 35 << 40 << 45 << 50 << 55 << 60 << 120 << 180 << 240 << 300 << 360 << 420 << 480 << 540 << 600;
         QCOMPARE(expected.size(), 46);
         QCOMPARE(Constants::delayValues(kind, 15), expected);
-        // A different maximum must give the same list, as these kinds do not depend on it.
-        QCOMPARE(Constants::delayValues(kind, 2.5), expected);
+        // A different maximum must give the same list, as these kinds do not depend on it. That
+        // includes the values for which a stepped list has one entry, none, or the capped number.
+        for (const double maxWaiting : {2.5, 0.0, -1.0, 1e12})
+            QCOMPARE(Constants::delayValues(kind, maxWaiting), expected);
     }
 
     void steppedDelayChoices_data()
@@ -51,12 +53,21 @@
         QTest::newRow("script 15") << LoginItemKind::Script << 15.0 << 16 << 15.0;
         // Steps are whole seconds from 0 and the maximum is rounded down: 2.5 gives 0, 1 and 2.
         QTest::newRow("volume 2.5") << LoginItemKind::Volume << 2.5 << 3 << 2.0;
+        // Rounding to the nearest can also take 2.5 to 2, so values just below a whole number are
+        // needed to tell it from rounding down.
+        QTest::newRow("script just below 15") << LoginItemKind::Script << 14.999 << 15 << 14.0;
+        QTest::newRow("executable just below 1") << LoginItemKind::UnixExecutable << 0.999 << 1 << 0.0;
         // Zero is included even when it is also the maximum, so the list has one entry.
         QTest::newRow("applescript 0") << LoginItemKind::AppleScript << 0.0 << 1 << 0.0;
         QTest::newRow("executable 30") << LoginItemKind::UnixExecutable << 30.0 << 31 << 30.0;
         // The cap of 3600 keeps a huge stored number from producing a huge list; with zero that
         // makes 3601 entries.
         QTest::newRow("damaged setting capped") << LoginItemKind::Script << 1e12 << 3601 << 3600.0;
+        QTest::newRow("damaged volume setting capped") << LoginItemKind::Volume << 1e12 << 3601 << 3600.0;
+        // The cap itself is still offered, and a maximum just past it adds nothing.
+        QTest::newRow("volume just below the cap") << LoginItemKind::Volume << 3599.0 << 3600 << 3599.0;
+        QTest::newRow("applescript at the cap") << LoginItemKind::AppleScript << 3600.0 << 3601 << 3600.0;
+        QTest::newRow("executable just past the cap") << LoginItemKind::UnixExecutable << 3601.0 << 3601 << 3600.0;
     }
 
     void steppedDelayChoices()
@@ -69,9 +80,14 @@
         QCOMPARE(values.size(), count);
         QCOMPARE(values.first(), 0.0);
         QCOMPARE(values.last(), last);
+        // The size and both ends can be right while a step between them is not a whole second.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i), double(i));
         // A negative maximum gives no entries at all, not even zero, so a caller must not take
         // first() or last() unchecked.
-        QVERIFY(Constants::delayValues(kind, -1).isEmpty());
+        for (const double negative : {-1.0, -2.5, -3600.0}) {
+            QVERIFY2(Constants::delayValues(kind, negative).isEmpty(), qPrintable(QString::number(negative)));
+        }
     }
 
     void webAddressesAreValid()
@@ -99,6 +115,11 @@
         // The scheme is right, but three slashes leave the host empty.
         QTest::newRow("no host") << QStringLiteral("https:///help") << builtIn;
         QTest::newRow("not an address") << QStringLiteral("not an address") << builtIn;
+        QTest::newRow("http without host") << QStringLiteral("http:///help") << builtIn;
+        // A relative address parses, but it has neither a scheme nor a host.
+        QTest::newRow("path only") << QStringLiteral("/help") << builtIn;
+        // Scheme and host are fine, but a port ends at 65535, so the whole address is invalid.
+        QTest::newRow("impossible port") << QStringLiteral("https://example.org:99999/help") << builtIn;
     }
     void storedWebAddressReplacesTheBuiltInOneOnlyWhenValid()
     {
@@ -110,6 +131,45 @@
         UserDefaults defaults(velmora::test::TestHome::path() + QStringLiteral("/stored-%1.conf").arg(++n));
         defaults.setValue(QString(Settings::faqURL.key), stored);
         QCOMPARE(Constants::faqURL(defaults), QUrl(expected));
+    }
+
+    void storedWebAddressIsCheckedForEachSetting_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << QStringLiteral("https://example.org/help") << true;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("no host") << QStringLiteral("https:///help") << false;
+        QTest::newRow("not an address") << QStringLiteral("not an address") << false;
+    }
+    void storedWebAddressIsCheckedForEachSetting()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        struct Address
+        {
+            const Settings::Text &setting;
+            QUrl (*read)(const UserDefaults &defaults);
+        };
+        const Address addresses[] = {
+            {Settings::donationPageURL, &Constants::donationPageURL},
+            {Settings::donationButtonURL, &Constants::donationButtonURL},
+            {Settings::websiteURL, &Constants::websiteURL},
+            {Settings::faqURL, &Constants::faqURL},
+            {Settings::faqShellURL, &Constants::faqShellURL},
+        };
+        // Nothing is stored in this file, so it gives the built-in address that a refused text
+        // must leave in place.
+        const UserDefaults untouched(velmora::test::TestHome::path() + QStringLiteral("/untouched.conf"));
+        // As above, a file of its own for each address in each row.
+        static int n = 0;
+        for (const Address &address : addresses) {
+            const QString key(address.setting.key);
+            UserDefaults defaults(velmora::test::TestHome::path() + QStringLiteral("/each-%1.conf").arg(++n));
+            defaults.setValue(key, stored);
+            const QUrl expected = accepted ? QUrl(stored) : address.read(untouched);
+            QVERIFY2(address.read(defaults) == expected, qPrintable(key));
+        }
     }
 
     void appInfoFallbacks()
